The test for creating the sound manager twice cannot fail when the second manager loads the game's clip data again, or when its object stays alive beside the first. Both faults should fail the test, because the second call promises to leave nothing behind.

The final check takes an empty log as proof that "the newcomer loads nothing". The data file on disk at that moment is still the valid one with the single BGMusic binding, and its WAV file exists. AudioClipBinder reports missing or malformed files and has nothing to say about good ones, so a second manager that read everything again would also leave log.Lines() empty. The lookup by name has a similar gap. GameObject::Find returns the first active object with the name, so it can return the first manager's object while a second "SoundManager" still exists.

For the load, I put a malformed file in place before the second CreateSoundManager call. The text "[]" is valid JSON but has a list where the binder data needs an object, so a load has to log an error. With the present lines, a repeated load gives zero log lines and the test passes; with "[]" on disk it gives one line and the check fails. Counting loads directly would need a hook in the production code, which is too much for this. The first manager is not disturbed, since it has already read its data and played BGMusic by then.

For the leftover object, I keep the existing Find comparison, which still pins that the first manager can be found under its name. Afterwards I rename the first object and expect Find("SoundManager") to return nullptr. If the newcomer had survived RunFrames(1), the second search would return it, whatever order Find uses. The rename has to come after the existing comparison, or that comparison would lose its meaning.

An expectation of silence is worth only as much as the certainty that a load would make a sound. So the test ends by loading the same file directly and expecting a null binder and exactly one log line. This has to follow the empty-log check, because it writes to the same capture. If the data format ever accepted a bare list, this last step would fail and show that the silence check had become empty again.

@@ -248,7 +248,8 @@
 TEST_F(CreateSoundManagerTest, BuildsTheChannelsLoadsTheGameBinderAndKeepsTheFirstManager) {
     AudioTest::WriteFile(m_Folder.Path() / "audio/music/BGMusic.wav", AudioTest::ToneWav(0.5));
     const std::string data = R"({"m_ClipBindings": [{"Name": "BGMusic", "audioClip": "audio/music/BGMusic.wav"}]})";
-    AudioTest::WriteFile(m_Folder.Path() / Corvane::Sound::GAME_CLIP_BINDER_FILE, data);
+    const auto dataPath = m_Folder.Path() / Corvane::Sound::GAME_CLIP_BINDER_FILE;
+    AudioTest::WriteFile(dataPath, data);
     Corvane::Sound::CreateSoundManager();
     auto* sound = Corvane::Sound::SoundManager::Instance;
     ASSERT_TRUE(sound);
@@ -259,11 +260,22 @@
     RunSeconds(2);
     EXPECT_TRUE(sound->IsBGMusicPlaying()) << "the background channel loops";
 
+    // Loading a good file logs nothing, so a malformed one takes its place: a second load would now
+    // log an error.
+    AudioTest::WriteFile(dataPath, "[]");
     Engine::LogCapture log;
     Corvane::Sound::CreateSoundManager();
     // Gives the second manager's object a frame to disappear before the search by name.
     RunFrames(1);
     EXPECT_EQ(Corvane::Sound::SoundManager::Instance, sound);
     EXPECT_EQ(Engine::GameObject::Find("SoundManager"), &sound->gameObject());
+    // Find stops at the first object of a name, so the first manager gives up its name to let a
+    // leftover newcomer be found.
+    sound->gameObject().SetName("FirstSoundManager");
+    EXPECT_EQ(Engine::GameObject::Find("SoundManager"), nullptr) << "the newcomer is destroyed";
     EXPECT_TRUE(log.Lines().empty()) << "the newcomer loads nothing";
-}
+
+    // The silence above proves something only if loading this file does log a line.
+    EXPECT_EQ(AudioClipBinder::Load(Corvane::Sound::GAME_CLIP_BINDER_FILE), nullptr);
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
